When the navigator shows no map within 30 seconds, the add-on start benchmark doesn't say whether the program exited, crashed or just hung. It also doesn't say which card a failed measured round used. Report both, so that a broken run can be diagnosed from its output.

In `one_start`, a start that shows no map within 30 seconds ends in `stop(pid)` and returns a `Round` whose `ms` is still negative. Nothing records what state the process was in. The measuring loop then sees `r.ms < 0` and calls `SkipWithError("no map on screen")`, although `add_on` at that point says which card was in use. The navigator's own messages are no help either, because the child is probably started through `silence_output`, which sends its output and errors to `/dev/null`. Its wait status is therefore the main evidence left.

That status has to be collected before `stop` runs, because sending a signal first would blur the difference between a process that ended by itself and one that the benchmark killed. A `waitpid` with `WNOHANG` answers this without blocking. A positive result means that the child has ended and is now reaped, so `stop` must not run after it: the pid no longer belongs to the benchmark. Any other result goes to `stop` as today. I write the outcome to `std::cerr` inside `one_start` instead of carrying it in `Round`, because a caller that ignores the returned value, as a card-preparing start probably does, then still leaves a trace. The text includes `root.dir` to tell the two roots apart.

Take a navigator that exits with status 127 during a round with the add-on. Today the only result is "no map on screen" after the 30 seconds. With the change, stderr says that the navigator had exited with status 127, and the benchmark error reads "no map on screen with the add-on". If it dies of a segmentation fault on Linux, stderr names signal 11. If it hangs, stderr says that it was still running, and `stop` ends it.

I keep the full 30-second wait even when the child dies early, since the need here is an explanation and not a different timeout. Successful rounds do not enter this branch, so their timings are untouched. A check by hand should cover an exit, a signal and a hang, and confirm that each still returns a negative `ms`. Anything that matches the exact old error text would need to accept the longer one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,7 +109,19 @@
     Round r;
     while (!land_on_screen()) {
         if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(30)) {
-            stop(pid);
+            // Its own output is silenced, so tell how it ended. Status 127
+            // is what start() gives for a program it could not run.
+            int status = 0;
+            const bool ended = waitpid(pid, &status, WNOHANG) > 0;
+            std::cerr << "no map in 30 s with the root " << root.dir << ": the navigator ";
+            if (!ended) {
+                std::cerr << "was still running\n";
+                stop(pid);
+            } else if (WIFSIGNALED(status)) {
+                std::cerr << "was killed by signal " << WTERMSIG(status) << '\n';
+            } else {
+                std::cerr << "had exited with status " << WEXITSTATUS(status) << '\n';
+            }
             return r;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -151,7 +164,8 @@
             const bool add_on = (i == 0) == add_on_first;
             const Round r = one_start(add_on ? with : without);
             if (r.ms < 0) {
-                state.SkipWithError("no map on screen");
+                state.SkipWithError(add_on ? "no map on screen with the add-on"
+                                           : "no map on screen without the add-on");
                 return;
             }
             (add_on ? with_ms : without_ms).push_back(r.ms);
